The quadratic page writes the correspondence between its integer parameters and their places in the block by hand, once when loading, once when storing, and once more when a record is applied. The coefficient controls are also listed separately for ranges, hints and change detection. A slip in any one copy would silently put a value into another parameter, or leave a control without its range or its modified mark. State each integer parameter's slot, members and controls in a single place that all of these steps follow. Behaviour must stay exactly as it is, including the order in which input is checked.

The page holds five integer parameters: the coefficients A, B and C, the direction and the protection. Each has a place in the block, reached through Param5, ParamArr with index 1, ParamArr with index 6, Param6 and Param3. CopyFromBlock reads these places into the page members, CopyToBlock writes them back, and CQuadRecord::ApplyFields writes the same five places from the record's members. The assignments are spelled out each time, so the same knowledge stands in three functions.

The header comment admits the weakness: it says the slots in the three functions must stay the same, or a value would land in another parameter. Nothing enforces that. All five places are plain int references, so swapping index 1 and index 6 in one function would compile without a warning. The result would be a block whose B and C change places on only one of the two writing paths, which is hard to notice.

NewRecord is a fourth list of the same kind, because it copies each page member into the record member of the matching name. A parameter forgotten there would keep the record's default value and then be written into the block. The two writing paths, CopyToBlock for the modal sheet and the record for Apply of the modeless one, therefore depend on four lists agreeing.

The controls have the same problem on a smaller scale. OnInitDialog names the three coefficient spins for their range and then the three edits for their hints. OnCommand names the edits again, next to the combo box and the check box, each with its notification code. DoDataExchange repeats the same DDX_Text and DDV_MinMaxInt pair for every coefficient, with the same bounds.

I want one description per integer parameter. A small struct, QuadField, holds the control's id, the spin's id, the notification that reports a change, a function returning a reference to the slot, and pointers to the page member and the record member. The functions then walk over the descriptions instead of naming the parameters themselves. A wrong slot is still possible, but it can be wrong in only one line, and loading and storing will agree with each other.

A simpler alternative is a pair of helper functions, one that loads and one that stores five ints. That would cover the slots but not the members, since CQUAD and CQuadRecord are unrelated classes with different member names, and it would do nothing for the control lists. Giving both classes a shared struct of values would be tidier still, but their members are public and declared in the header, so it would affect other code. Pointers to members leave both classes untouched.

The slot accessor can be a plain function pointer. Param3, Param5 and Param6 already have the signature int&(CBlockObj&), and the two ParamArr places need a captureless lambda around the index. BlockFields.h builds its own FieldPlaces table in the same way, so the form is already familiar in this program. BOOL must be int for the protection member to fit the same pointer type. DDX_Check takes an int reference and is already given m_bProtect, so that holds.

I give the five descriptions names and build two arrays from them: kFields with all five, and kCoefficients with A, B and C. The second array saves the range and hint loops from testing whether a parameter has a spin. The names also matter for DoDataExchange, which must not become a loop over the whole table.

The order in DoDataExchange is observable. It exchanges B and C, then the amplification, then A, and a refusal ends the exchange at the first bad control. If both B and A hold bad input, the user is told about B. A loop in table order would report A first. So I keep the sequence as it is and call one helper, ExchangeCoefficient, with the description of the coefficient wanted at that point. The special refusal of A equal to 0 stays right after A's exchange.

Loading has two normalisations that the raw slot values do not satisfy. The direction is reduced to 0 or 1, because the list has only those two entries, and the protection is reduced in the same way. The loop copies the raw values first and the two members are reduced afterwards. The intermediate value is never used, so the outcome is the same as today.

The amplification stays outside the table. It is the only double, its slot is b.m_dAmp rather than one of the numbered places, and loading replaces a NaN or an infinity by 0.0. Adding a second type to the description for one parameter would make it harder to read than the single assignment in each function. Its EN_CHANGE test in OnCommand likewise stays written out beside the loop over kFields.

Take a block with Param5 equal to 2, ParamArr 1 equal to -3, ParamArr 6 equal to 1, Param6 equal to 3, and Param3 equal to 0. The present lines load m_nA as 2, m_nB as -3, m_nC as 1, m_nDir as 1 and m_bProtect as 0. The new lines first copy the same five values, with m_nDir briefly at 3, and then reduce m_nDir to 1. Storing writes 2, -3, 1, 1 and 0 in both versions. As a second example, an EN_CHANGE from IDC_QUAD_B marks the page as modified in both versions, while an EN_CHANGE code paired with IDC_QUAD_DIR matches no description and does not, just as today.

The order of the writes inside CopyToBlock and ApplyFields changes slightly, since both now follow the table. This is harmless, because the five accessors lead to five different fields of the block: m_nTime1High, m_nTime2High, m_nTime3High, m_nTime1Base and m_nOptB. Two comments need to follow the code: the header's warning about keeping the slots equal, and the remark above ApplyFields that explains the two ParamArr indexes.

A test should pin down the mapping with a different value in each coefficient, for example 11, 22 and 33, so that a swap cannot hide. It should load a block into the page, store it into a second block with CopyToBlock, and put it into a third with the record from NewRecord through the public Apply. Both targets should then hold the same values in the same five slots. A further case with a stored direction of 3 should show index 1 after loading, and an infinite amplification should load as 0.0. These expectations already hold for the present lines, which suits a change that is meant to preserve behaviour.

@@ -2,9 +2,10 @@
  * Edits a quadratic block's coefficients, direction, amplification and protection. CopyFromBlock
  * loads the page members from the block, DoDataExchange moves them to and from the controls and
  * refuses bad input, and CopyToBlock writes them back. NewRecord copies the same members into a
- * CQuadRecord, whose ApplyFields puts them into a block without the page. The slots used by
- * CopyFromBlock, CopyToBlock and ApplyFields must stay the same, or a value would land in another
- * parameter.
+ * CQuadRecord, whose ApplyFields puts them into a block without the page. The QuadField entries
+ * below are the one place that ties an integer parameter to its slot in the block, its members and
+ * its controls; loading, storing and the controls' setup all follow them. The amplification, the
+ * only double, is handled beside them.
  */
 #include "pages/QuadPage.h"
 
@@ -26,6 +27,40 @@
 constexpr double kAmplificationHigh = 10000.0;
 constexpr int kCoefficientHigh = pageranges::kQuadCoefficientHigh;
 
+// One integer parameter of the block, with everything the page and the record need to know of it.
+struct QuadField {
+  UINT nID;                        // the control that shows it
+  UINT nSpinID;                    // the spin beside an edit; 0 when there is none
+  int nChangeCode;                 // the notification by which the control reports a change
+  int& (*pSlot)(CBlockObj&);       // its place in the block
+  int CQUAD::*pPage;               // the page's member
+  int CQuadRecord::*pRecord;       // the record's member
+};
+
+constexpr QuadField kFieldA = {IDC_QUAD_A, IDC_QUAD_A_SPIN, EN_CHANGE, Param5, &CQUAD::m_nA, &CQuadRecord::nA};
+constexpr QuadField kFieldB = {IDC_QUAD_B, IDC_QUAD_B_SPIN, EN_CHANGE,
+                               [](CBlockObj& b) -> int& { return ParamArr(b, 1); },
+                               &CQUAD::m_nB, &CQuadRecord::nB};
+constexpr QuadField kFieldC = {IDC_QUAD_C, IDC_QUAD_C_SPIN, EN_CHANGE,
+                               [](CBlockObj& b) -> int& { return ParamArr(b, 6); },
+                               &CQUAD::m_nC, &CQuadRecord::nC};
+constexpr QuadField kFieldDir = {IDC_QUAD_DIR, 0, CBN_SELCHANGE, Param6, &CQUAD::m_nDir, &CQuadRecord::nDir};
+constexpr QuadField kFieldProtection = {IDC_QUAD_PROTECTION, 0, BN_CLICKED, Param3,
+                                        &CQUAD::m_bProtect, &CQuadRecord::nProtection};
+
+// The edits with a spin, which share one range.
+constexpr QuadField kCoefficients[] = {kFieldA, kFieldB, kFieldC};
+// Every integer parameter.
+constexpr QuadField kFields[] = {kFieldA, kFieldB, kFieldC, kFieldDir, kFieldProtection};
+
+// Moves one coefficient between its edit and the page's member; a saved value outside the range
+// fails the exchange.
+void ExchangeCoefficient(CDataExchange* pDX, CQUAD& page, const QuadField& f) {
+  int& nValue = page.*f.pPage;
+  DDX_Text(pDX, static_cast<int>(f.nID), nValue);
+  DDV_MinMaxInt(pDX, nValue, -kCoefficientHigh, kCoefficientHigh);
+}
+
 }  // namespace
 
 CQUAD::CQUAD() : CBlockPage(IDD_QUAD_PAGE) {}
@@ -39,17 +74,16 @@
   if (pDir && pDir->GetCount() == 0)
     for (const char16_t* psz : {u"0", u"1"}) pDir->AddString(psz);
   DDX_CBIndex(pDX, IDC_QUAD_DIR, m_nDir);
-  DDX_Text(pDX, IDC_QUAD_B, m_nB);
-  DDV_MinMaxInt(pDX, m_nB, -kCoefficientHigh, kCoefficientHigh);
-  DDX_Text(pDX, IDC_QUAD_C, m_nC);
-  DDV_MinMaxInt(pDX, m_nC, -kCoefficientHigh, kCoefficientHigh);
+  // The first bad control ends the exchange, so this order decides which one is reported: B, C and
+  // then A, after the amplification.
+  ExchangeCoefficient(pDX, *this, kFieldB);
+  ExchangeCoefficient(pDX, *this, kFieldC);
   // The edit is attached on the first exchange only, since a control can be subclassed just once.
   // Its value then goes through GetDouble and SetDouble.
   if (!m_editAmplification.m_hWnd) DDX_Control(pDX, IDC_QUAD_AMPLIFICATION, m_editAmplification);
   if (pDX->m_bSaveAndValidate) m_dAmplification = m_editAmplification.GetDouble();
   else m_editAmplification.SetDouble(m_dAmplification);
-  DDX_Text(pDX, IDC_QUAD_A, m_nA);
-  DDV_MinMaxInt(pDX, m_nA, -kCoefficientHigh, kCoefficientHigh);
+  ExchangeCoefficient(pDX, *this, kFieldA);
   // A quadratic function needs a square term: OK and Apply are refused while
   // A is 0. A block read with A = 0 opens and shows it.
   if (pDX->m_bSaveAndValidate && m_nA == 0) {
@@ -65,12 +99,12 @@
 BOOL CQUAD::OnInitDialog() {
   CBlockPage::OnInitDialog();
   m_editAmplification.Setup(GetDlgItem(IDC_QUAD_AMPLIFICATION_SPIN), -kAmplificationHigh, kAmplificationHigh, 5);
-  for (UINT nID : {IDC_QUAD_A_SPIN, IDC_QUAD_B_SPIN, IDC_QUAD_C_SPIN})
-    if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(nID))))
+  for (const QuadField& f : kCoefficients)
+    if (auto* p = static_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(f.nSpinID))))
       p->SetRange32(-kCoefficientHigh, kCoefficientHigh);
   if (CreateTip()) {
     AddQueryTip(IDC_QUAD_AMPLIFICATION);
-    for (UINT nID : {IDC_QUAD_A, IDC_QUAD_B, IDC_QUAD_C}) AddRangeTip(nID, -kCoefficientHigh, kCoefficientHigh);
+    for (const QuadField& f : kCoefficients) AddRangeTip(f.nID, -kCoefficientHigh, kCoefficientHigh);
   }
   if (IsSimulating()) CreateCurrentValueBox(30);
   return TRUE;
@@ -91,10 +125,9 @@
     m_editAmplification.HoldToRange();
     return TRUE;
   }
-  const BOOL bChange = (nCode == EN_CHANGE && (nID == IDC_QUAD_A || nID == IDC_QUAD_B || nID == IDC_QUAD_C ||
-                                                nID == IDC_QUAD_AMPLIFICATION)) ||
-                       (nCode == CBN_SELCHANGE && nID == IDC_QUAD_DIR) ||
-                       (nCode == BN_CLICKED && nID == IDC_QUAD_PROTECTION);
+  BOOL bChange = nCode == EN_CHANGE && nID == IDC_QUAD_AMPLIFICATION;
+  for (const QuadField& f : kFields)
+    if (nID == f.nID && nCode == f.nChangeCode) bChange = TRUE;
   if (bChange) {
     SetModified(TRUE);
     return TRUE;
@@ -111,47 +144,33 @@
 }
 
 void CQUAD::CopyFromBlock(CBlockObj& b) {
-  m_nA = Param5(b);
-  m_nB = ParamArr(b, 1);
-  m_nC = ParamArr(b, 6);
+  for (const QuadField& f : kFields) this->*f.pPage = f.pSlot(b);
   // The list has entries 0 and 1 only, so a nonzero value is reduced to 1: a stored 3 selects
-  // index 1.
-  m_nDir = Param6(b) != 0;
+  // index 1. The check box is treated alike.
+  m_nDir = m_nDir != 0;
+  m_bProtect = m_bProtect != 0;
   // NaN or an infinity is shown as 0.0, and CopyToBlock then stores that 0.0.
   m_dAmplification = std::isfinite(b.m_dAmp) ? b.m_dAmp : 0.0;
-  m_bProtect = Param3(b) != 0;
 }
 
 void CQUAD::CopyToBlock(CBlockObj& b) {
-  Param5(b) = m_nA;
-  ParamArr(b, 1) = m_nB;
-  ParamArr(b, 6) = m_nC;
-  Param6(b) = m_nDir;
+  for (const QuadField& f : kFields) f.pSlot(b) = this->*f.pPage;
   b.m_dAmp = m_dAmplification;
-  Param3(b) = m_bProtect;
 }
 
 // The record takes the members, not the controls' text, so an exchange must have stored the input
 // first.
 std::unique_ptr<CPageRecord> CQUAD::NewRecord() {
   auto r = std::make_unique<CQuadRecord>();
-  r->nProtection = m_bProtect;
-  r->nA = m_nA;
-  r->nDir = m_nDir;
-  r->nB = m_nB;
-  r->nC = m_nC;
+  for (const QuadField& f : kFields) (*r).*f.pRecord = this->*f.pPage;
   r->dAmplification = m_dAmplification;
   return r;
 }
 
 BOOL CQuadRecord::FitsBlock(const CBlockObj& b) const { return dynamic_cast<const CBlockQUAD*>(&b) != nullptr; }
 
-// ParamArr index 1 is B and index 6 is C, as in CopyToBlock. The view is not needed.
+// Writes the same slots as CopyToBlock, since both follow kFields. The view is not needed.
 void CQuadRecord::ApplyFields(CFenraView*, CBlockObj& b) const {
-  Param3(b) = nProtection;
-  Param5(b) = nA;
-  Param6(b) = nDir;
-  ParamArr(b, 1) = nB;
-  ParamArr(b, 6) = nC;
+  for (const QuadField& f : kFields) f.pSlot(b) = this->*f.pRecord;
   b.m_dAmp = dAmplification;
 }
